When the XML dictionary reader rejects a document, its error carries only a code and libxml2's message, so nobody can tell where in the document the fault lies. For a server response on one long line, that makes the cause hard to find. The error's user info should also give the line and column that the parser recorded, under NSXMLParserErrorLineNumber and NSXMLParserErrorColumn, and the path of the elements open when parsing events stopped, under OVXMLParserErrorElementPath. An entry that is not known should be left out. Domain, code, description and successful results stay as they are.

When parseXMLDictionaryWithError rejects a document, it builds a user info with a single entry, kLocalizedDescriptionKey. That entry holds libxml2's message without its trailing newline, or a fixed sentence when there is no message. The code comes from errNo, with XML_ERR_DOCUMENT_EMPTY as the fallback. Nothing in the error says where the fault is.

The information exists at that moment and is thrown away. The parser context keeps lastError, and the present lines copy only its message before xmlFreeParserCtxt runs. The same structure has a line field, and libxml2 stores the column in int2. Once the context is freed, both are gone, so they have to be copied at the same point as the code and the message.

The line and column alone are not enough for this reader. OVCFileRemoteStore passes response bodies to dictionaryWithData, and a server may well send its XML on a single line. The line is then always 1, and a column is awkward to use without the original bytes at hand. A path of element names remains readable in a log, so I want that as well.

The path costs almost nothing, because the reader already maintains it. A start pushes a frame onto dictionaryStack_ and an end pops it. libxml2 stops delivering events after the first fatal error unless recovery is requested, and the options here are only XML_PARSE_NONET, XML_PARSE_NOERROR and XML_PARSE_NOWARNING. The frames above the root are therefore the elements that were open when the document was rejected. This now depends on recovery staying off, so the comment above the options should say so.

There is a subtlety in how the pieces relate. libxml2 may go on reading after the first fatal error and record a further one, such as a premature end of the data, and lastError then describes the later one. The code, the message and the position all come from the context's latest record, so they normally belong together. The path belongs to the point where the events stopped, which can be earlier. I accept that difference, because the path then points closer to the real cause, and I state it in a comment.

I considered installing an error callback to capture the first error instead. That would probably change which code and message callers receive, and the handler deliberately lacks the SAX2 mark, on which libxml2's structured error callback depends. Reading two more fields from the record that is already in use keeps the code and the description exactly as they are.

I also considered appending the position to the description. That text is what the user sees, and a caller may compare it or display it, so I leave it alone. Separate user-info entries can be read by code that wants them, and fullUserInfo carries them into logs. For the line and the column I take the key names that the platform's XML parser uses, which fits the reader's existing error domain. The path has no platform counterpart, so it gets a key with the reader's own prefix.

Repeated elements need more than a name, since "/list/item" could be any of a hundred items. The parent's dictionary already shows how many values were stored under a name: none, one bare value, or an array. An open element has not been stored yet, so its number is that count plus one. I write the number only from the second value on, which keeps ordinary paths short. An attribute with the same name as the child counts too, because the dictionary stores both under the plain name. The number therefore matches the position in the reader's own result, and the comment says that.

Take the three-line input "<list>\n<item>1</item>\n<item>2</list>". Today the error holds libxml2's code and a user info whose only entry is NSLocalizedDescription. With the change, NSXMLParserErrorLineNumber is 3, NSXMLParserErrorColumn is whatever column libxml2 recorded, and OVXMLParserErrorElementPath is "/list/item[2]". The first item is already stored in the dictionary of list when the second one is open, so the count is 1 and the number is 2.

Empty input is the other interesting case. It counts as malformed because data_.length() is 0, even if the parser recorded no error. In that situation today's error has the code XML_ERR_DOCUMENT_EMPTY and the text "The XML document could not be read.". With nothing recorded, the line and column are 0 and only the root frame is on the stack, so none of the new entries appears and the user info is the same as today. If a libxml2 version does record a position for empty input, that position is reported.

Leaving an entry out is better than storing 0 or an empty string. A line of 0 looks like a position but means that there is none, and a caller would have to know that convention. The column is written only together with a line, because a column by itself locates nothing.

The code splits naturally into a few helpers in the unnamed namespace. One copies the failure out of the context, one builds the path, and one assembles the user info. Frame is a private type of OVXMLDictionaryReader, so a free function cannot name it. Making the path helper a template over the stack type avoids touching the class declaration. The message trimming moves unchanged into the copying step.

For callers, the signatures and the returned values stay the same, and a null error pointer still skips the construction of the error. What they can notice is the extra user-info entries. Error's equality compares user info, so two rejections with the same message at different positions no longer compare equal. The callers pass in a local parseError, and I still have to check that none of them compares or stores the whole user info.

A test should pin down the line and the path for the three-line input above, and that NSLocalizedDescription still has no trailing newline. It should also check a fault in a first child, where the path has no number, and a fault before any element has opened, where the path entry is absent. An exact column is better left unasserted beyond being positive, because it may differ between libxml2 versions.

@@ -5,6 +5,10 @@
  * text gathers in the buffer, and an end pops the frame and stores its value in the parent's
  * dictionary. After a balanced parse only the root frame is left, and its dictionary is the
  * result.
+ *
+ * A rejected document leaves the stack as it stood when the events stopped. The frames above the
+ * root then name the elements that were open, and the error reports them as a path, next to the
+ * line and column that the parser recorded.
  */
 #include "app/core/foundation/mapping/OVXMLDictionaryReader.h"
 
@@ -17,6 +21,22 @@
 namespace orv {
 
 namespace {
+
+// The user-info keys that tell where a document was rejected. The line and the column have the
+// names that the platform's XML parser uses; the path of open elements is this reader's own.
+constexpr const char* kErrorLineNumberKey = "NSXMLParserErrorLineNumber";
+constexpr const char* kErrorColumnKey = "NSXMLParserErrorColumn";
+constexpr const char* kErrorElementPathKey = "OVXMLParserErrorElementPath";
+
+// What the parser context knows about a rejected document, copied so that it outlives the
+// context.
+struct ParseFailure {
+    int code = XML_ERR_DOCUMENT_EMPTY;
+    std::string message;
+    // Both count from 1, and are 0 when the parser recorded no position.
+    int line = 0;
+    int column = 0;
+};
 
 // Relies on parseXMLDictionaryWithError having set both userData and _private before parsing
 // starts.
@@ -51,6 +71,25 @@
 // open files or network locations.
 xmlParserInputPtr onResolveEntity(void*, const xmlChar*, const xmlChar*) {
     return nullptr;
+}
+
+// Describes the last error the parser recorded, so the code, the message and the position belong
+// together. The code keeps its default when no error was recorded.
+ParseFailure failureOf(const xmlParserCtxt& parser) {
+    ParseFailure failure;
+    if (parser.errNo != 0) {
+        failure.code = parser.errNo;
+    }
+    failure.message = parser.lastError.message ? parser.lastError.message : "";
+    // libxml2 ends its messages with a newline, which does not belong in a description.
+    while (!failure.message.empty() &&
+           (failure.message.back() == '\n' || failure.message.back() == ' ')) {
+        failure.message.pop_back();
+    }
+    failure.line = parser.lastError.line;
+    // libxml2 has no field named for the column and keeps it in int2.
+    failure.column = parser.lastError.int2;
+    return failure;
 }
 
 // Inner spaces stay. For two spaces, "ab" and a newline, first is 2 and last is 3, so 2 characters
@@ -82,6 +121,56 @@
     occurrences.push_back(std::move(it->second));
     occurrences.push_back(std::move(value));
     it->second = fnd::Value(std::move(occurrences));
+}
+
+// How many values the dictionary holds under a name. An attribute counts like a child element,
+// because both are stored under the plain name.
+size_t occurrencesOf(const fnd::Value::Dictionary& parent, const std::string& name) {
+    auto it = parent.find(name);
+    if (it == parent.end()) {
+        return 0;
+    }
+    const fnd::Value::Array* occurrences = it->second.array();
+    return occurrences != nullptr ? occurrences->size() : 1;
+}
+
+// Names the open elements from the document element down, as in /list/item[2]. An open element is
+// not stored in its parent yet, so its number is one more than the values the parent holds under
+// that name; the first one goes without a number. The stack's type is a template parameter
+// because the frame type is private to the reader.
+template <typename FrameStack>
+std::string elementPath(const FrameStack& stack) {
+    std::string path;
+    // Index 0 is the unnamed root frame, which stands for no element.
+    for (size_t i = 1; i < stack.size(); ++i) {
+        const std::string& name = stack[i].name;
+        path += "/" + name;
+        size_t earlier = occurrencesOf(stack[i - 1].dictionary, name);
+        if (earlier > 0) {
+            path += "[" + std::to_string(earlier + 1) + "]";
+        }
+    }
+    return path;
+}
+
+// The description is always present. The entries about the place are left out when unknown, so a
+// reader of the error never meets a line 0 or an empty path.
+fnd::Value::Dictionary errorInfo(const ParseFailure& failure, std::string path) {
+    fnd::Value::Dictionary info;
+    info[fnd::kLocalizedDescriptionKey] =
+        failure.message.empty() ? std::string("The XML document could not be read.")
+                                : failure.message;
+    if (failure.line > 0) {
+        info[kErrorLineNumberKey] = failure.line;
+        // A column says nothing without its line.
+        if (failure.column > 0) {
+            info[kErrorColumnKey] = failure.column;
+        }
+    }
+    if (!path.empty()) {
+        info[kErrorElementPathKey] = std::move(path);
+    }
+    return info;
 }
 
 }  // namespace
@@ -150,16 +239,17 @@
     std::memcpy(parser->sax, &handler, sizeof handler);
     parser->_private = this;
     parser->userData = parser;
-    // No entity substitution, no DTD loading, no network.
+    // No entity substitution, no DTD loading, no network. No recovery either: the events stop at
+    // the first fatal error, so the stack keeps the elements that were open there. The parser may
+    // still record a later error, whose position then lies behind that place.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     xmlDocPtr document =
         xmlCtxtReadMemory(parser, reinterpret_cast<const char*>(data_.bytes()),
                           static_cast<int>(data_.length()), nullptr, nullptr, options);
-    // The verdict, code and message live in the context and must be copied out before it is freed.
+    // The verdict and the failure live in the context and must be copied out before it is freed.
     // Empty input counts as malformed even if the parser recorded no error.
     bool wellFormed = parser->wellFormed != 0 && data_.length() > 0;
-    int code = parser->errNo != 0 ? parser->errNo : XML_ERR_DOCUMENT_EMPTY;
-    std::string message = parser->lastError.message ? parser->lastError.message : "";
+    ParseFailure failure = failureOf(*parser);
     // A returned document belongs to the caller; freeing the context would not release it.
     if (document != nullptr) {
         xmlFreeDoc(document);
@@ -168,14 +258,8 @@
 
     if (!wellFormed || dictionaryStack_.size() != 1) {
         if (error != nullptr) {
-            fnd::Value::Dictionary info;
-            // libxml2 ends its messages with a newline, which does not belong in a description.
-            while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-                message.pop_back();
-            }
-            info[fnd::kLocalizedDescriptionKey] =
-                message.empty() ? std::string("The XML document could not be read.") : message;
-            *error = fnd::Error(kErrorDomain, code, std::move(info));
+            *error = fnd::Error(kErrorDomain, failure.code,
+                                errorInfo(failure, elementPath(dictionaryStack_)));
         }
         return std::nullopt;
     }
